The relay in the QUIC tests can only stand in for a server with a concrete IPv4 address. Given a server on `::1`, it still opens IPv4 sockets, so nothing gets through. Given a server that reports the unspecified address because it is bound to all interfaces, it never recognises the replies and discards them. In both cases the connection looks like total loss, although no drop was drawn. The relay should carry traffic both ways for such servers, with `endpoint()` in the server's address family. Servers on a concrete IPv4 address must work as they do now.

`bound_on_loopback` takes only the `io_context` and always binds to `asio::ip::address_v4::loopback()`. The constructor calls it for both `client_side_` and `server_side_`, and it stores the caller's `server` unchanged in `server_`. `Endpoint` is an ordinary UDP endpoint, so it can hold an IPv6 address or an unspecified one, and the constructor accepts either without complaint. The relay then runs but cannot do its job.

The two failures have different causes. With an IPv6 server, the sockets are in the wrong family: an IPv4 socket cannot send to an IPv6 destination, and the forwarding loop probably ignores that error just as the visible `send_to` ignores its own. With an unspecified address, the problem is the test `sender != server_` in `server_to_client`. A received datagram carries the concrete source address of its sender, so it never equals an endpoint whose address is `0.0.0.0` or `::`. Every reply takes the `continue` branch. Both failures are awkward in a test helper whose purpose is controlled loss, because they look like a drop rate of one.

Suppose the server is `[::1]:4433`. Today both sockets are bound to `127.0.0.1`, `endpoint()` is an IPv4 address, and nothing can reach the server. With the change, `loopback_for` returns `::1`, both sockets are bound there on ports that the system picks, and `server_` stays `[::1]:4433`. A reply from the server then has the sender `[::1]:4433` and passes the comparison.

Now suppose the server is `0.0.0.0:4433`, which is what `local_endpoint()` gives for a socket bound to all interfaces. Today `server_` is `0.0.0.0:4433`, while a reply over loopback comes from `127.0.0.1:4433`, so the two differ and the reply is discarded. With the change, `reachable` turns the server into `127.0.0.1:4433` before it is stored. The relay then has a definite destination, and the reply compares equal. For `[::]:4433` the same function gives `[::1]:4433`, so the two cases combine without extra code.

I considered relaxing the comparison in `server_to_client` so that it checks only the port when `server_` is unspecified. That would accept datagrams from any address with that port, and it would still leave the relay sending to an unspecified destination, which platforms treat differently. Normalising the endpoint once in the constructor keeps the strict sender check and gives both directions the same address. I also considered always binding the client side to IPv4 and only the server side to the server's family. The client is supposed to see the relay as the server, though, so I prefer `endpoint()` to have the family that the server itself has.

The initialisers have to use the constructor parameter `server` rather than the member `server_`, because the sockets are declared before `server_` and are therefore initialised first. `bound_on_loopback` only needs the family, so it can take the endpoint as the caller gave it: `loopback_for` looks at `is_v6()` and nothing else. `Endpoint()` as the marker for an unknown client needs no change, since a real IPv6 sender never equals that default value.

One consequence is visible to callers. With an IPv6 server, the client has to open its own socket in the family of `endpoint()`, and I want the comment at the top to say so. On a machine without IPv6 loopback, binding to `::1` fails, so the constructor throws before it starts the thread. Today the construction succeeds and the relay then forwards nothing, so the early failure is easier to diagnose. For a concrete IPv4 server, `loopback_for` returns the same address as now and `reachable` returns its argument, so neither the binding nor the stored endpoint changes.

A test should send one datagram each way through a relay with a drop rate of zero, and check that the reply arrives from `endpoint()`. It should do so for servers bound to `::1`, `0.0.0.0` and `::`, and for `127.0.0.1` as the case that must not change. The IPv6 cases should be skipped where the machine has no IPv6 loopback. Checking `endpoint().address()` as well would pin down the address family directly.

@@ -3,6 +3,9 @@
  * other. Both run on the single thread that runs io_, so they share client_ and the random
  * generator without a lock; only the counters, read from other threads, are atomic. The client's
  * first datagram must arrive before anything can flow back.
+ *
+ * Both sockets are on loopback in the address family of the server, IPv4 or IPv6. The client must
+ * therefore open its own socket in the family of endpoint().
  */
 #include "lossy_relay.hpp"
 
@@ -22,17 +25,35 @@
 // Larger than any datagram a QUIC endpoint sends.
 constexpr std::size_t MAX_DATAGRAM = 65'536;
 
-udp::socket bound_on_loopback(asio::io_context& io) {
-  return udp::socket(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
+// The loopback address of the family that `address` belongs to.
+asio::ip::address loopback_for(const asio::ip::address& address) {
+  if (address.is_v6()) {
+    return asio::ip::address_v6::loopback();
+  }
+  return asio::ip::address_v4::loopback();
+}
+
+// Where the relay reaches `server`. A server bound to all interfaces reports the unspecified
+// address, but its replies over loopback come from the loopback address.
+udp::endpoint reachable(const udp::endpoint& server) {
+  if (server.address().is_unspecified()) {
+    return udp::endpoint(loopback_for(server.address()), server.port());
+  }
+  return server;
+}
+
+// The socket takes the address family of `server`, since it can send only within its own family.
+udp::socket bound_on_loopback(asio::io_context& io, const udp::endpoint& server) {
+  return udp::socket(io, udp::endpoint(loopback_for(server.address()), 0));
 }
 
 }  // namespace
 
 LossyRelay::LossyRelay(Endpoint server, double drop_rate, std::uint32_t seed)
-    : client_side_(bound_on_loopback(io_)),
-      server_side_(bound_on_loopback(io_)),
+    : client_side_(bound_on_loopback(io_, server)),
+      server_side_(bound_on_loopback(io_, server)),
       endpoint_(client_side_.local_endpoint()),
-      server_(server),
+      server_(reachable(server)),
       drop_(drop_rate),
       random_(seed) {
   // Both loops are spawned before the thread starts, since run() returns at once when it has no
@@ -101,6 +122,8 @@
     if (ec == asio::error::operation_aborted || !server_side_.is_open()) {
       co_return;
     }
+    // The sender of a datagram has a concrete address. So has server_, which the constructor made
+    // reachable, and the two can be compared directly.
     // Until a client is known there is no address to forward to.
     if (ec || sender != server_ || client_ == Endpoint()) {
       continue;
